In the console panel, several small rules are written out more than once. The rule that the last entry of the step list gets no row stands both where the current rows are computed and where the list is filled, each with its own loop and its own comment. The substitute wording for an empty text and the trimming of trailing characters are repeated in the same way. A change to one copy can easily miss the other. State each of these rules in one place, and keep the printed output and the returned rows exactly as they are.

The most important repetition concerns the step list. CurrentStepRows and FillTestList both walk TestStepList up to, but not including, its last entry, and both set nId and strName of a ConsoleStepRow from the id. The two loops have to agree, because the rows stored in rows_ by FillTestList are what later rows get compared with. Today they agree only because somebody wrote the same bound twice.

The copies have also drifted in how they explain themselves. CurrentStepRows starts with an early return for a list of fewer than two entries, and its comment says that the last entry gets no row. FillTestList has no such return, and its comment explains why the bound is written as i + 1 instead of size() - 1. A reader needs both comments to understand one rule, and may wonder whether the missing early return in FillTestList is an oversight.

It is not an oversight, because the early return does no work. With an empty list the condition i + 1 < TestStepList.size() is 1 < 0, and with a single entry it is 1 < 1, so the loop body never runs in either case. The function then returns the same empty vector that the early return gives. I can therefore drop that check and let the loop bound alone carry the rule.

So I put the walk into a file-local function, NamedStepRows, which returns one row per entry except the last, with id and name filled in and with result and comment left empty. CurrentStepRows starts from these rows and completes each one in place through a reference, which makes the push_back at the end of its loop unnecessary. FillTestList assigns the rows to rows_ and only joins the names. Both comments about the bound move to the one loop that is left.

The code itself suggests another route, which is to let FillTestList call CurrentStepRows with an empty vector. That would be wrong. CurrentStepRows reads TestResults and TestComments, so rows_ could take over results and comments of the last run, whereas FillTestList deliberately starts with rows that have neither. The shared part must stop before the results, and that is where NamedStepRows ends.

The second repetition is the substitute for an empty text. SetDeviceIds, SetFwVersionText, SetBootVersionText and the "[steps]" line all contain the same conditional expression, with a std::string conversion in one branch so that the types match. A small function, TextOr, takes the text and the words to show when it is empty. Each caller still passes its own words, so "(none)", "Device Empty" and "(no test selected)" stay visible at the line that prints them.

The third repetition is the trimming. WithoutLineEnd removes '\n' and '\r' from the end of a text in a pop_back loop, and FormatStepRow does the same with blanks. WithoutTrailing takes the set of characters and erases from the position after the last character that is not in the set. If the text consists only of such characters, find_last_not_of returns npos, and npos + 1 is 0 in unsigned arithmetic, so the whole text is erased. That is also where the present loops end. For an empty text the call erases nothing.

A list of the ids 0, 1, 2 and 23 shows the row rule. Under the present lines the loop in CurrentStepRows runs for i = 0, 1 and 2 and gives rows for 0, 1 and 2, and the loop in FillTestList gives the same three ids. Under the new lines NamedStepRows runs for the same three values of i, and both functions work on its three rows. With only 23 in the list, both versions give no rows, and FillTestList prints "[steps] (no test selected)" if the line differs from the one stored in stepNames_.

For the trimming I take "abc\r\n". The present loop in WithoutLineEnd pops '\n', then '\r', and returns "abc". The new code finds 'c' at index 2 and erases from index 3, which also gives "abc". For "\r\n" alone, the loop pops both characters, and the new code erases from index 0, so both return an empty string. A line break inside the text stays in both versions, because neither looks past the first character from the end that does not belong to the set.

One ordering detail does change inside CurrentStepRows. Today each id is read from TestStepList just before its result, while afterwards all ids and names are collected first and the results are read in a second pass. This does no harm, because TestStepList is only rebuilt while no run is active, and the results were never read as one snapshot anyway. The match with the previous rows still goes by position and id, since the index i means the same in both passes.

I keep the three functions in an unnamed namespace and do not make them members of ConsolePanel. None of them needs panel state, so the class declaration can stay as it is, and the question of whether mutex_ is held does not arise for them. The signatures of CurrentStepRows and WithoutLineEnd also stay, which matters because kovrun calls both: it takes the rows of a run from CurrentStepRows(panel.Rows()).

Tests should pin down what the shared rules promise. For the rows, that means an empty list, a list with one entry and a list of four ids, each checked through CurrentStepRows and through Rows() after FillTestList. A further case should fill the list after a run that left results, and check that the stored rows have neither result nor comment. For the texts, I would check WithoutLineEnd with "\r\n" alone and with a break in the middle, a formatted row without result and comment, and the notes for an empty device, firmware and boot loader text.

@@ -19,26 +19,47 @@
 #include "station_model/run_state.h"
 #include "station_steps/station_steps.h"
 
+namespace {
+
+// Removes the characters of the given set from the end of the text, up to the first other one.
+std::string WithoutTrailing(std::string text, const char* set) {
+    // A text of nothing but such characters gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(set) + 1);
+    return text;
+}
+
+// The text itself, or the given words in place of an empty one.
+std::string TextOr(const std::string& text, const char* whenEmpty) {
+    return text.empty() ? std::string(whenEmpty) : text;
+}
+
+// The rows of TestStepList with id and name only; result and comment are left empty.
+std::vector<ConsoleStepRow> NamedStepRows() {
+    std::vector<ConsoleStepRow> rows;
+    // The last entry of the list gets no row: a list of four ids gives three rows. Written as
+    // i + 1 because size() - 1 would wrap around for an empty list.
+    for (std::size_t i = 0; i + 1 < TestStepList.size(); ++i) {
+        ConsoleStepRow row;
+        row.nId = TestStepList[i];
+        row.strName = TestStepDisplayName(row.nId);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
+
 std::string WithoutLineEnd(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    return text;
+    return WithoutTrailing(std::move(text), "\r\n");
 }
 
 // Rows match the previous ones by position and id together; if the step list has changed at that
 // place, an OK row starts without a comment.
 std::vector<ConsoleStepRow> CurrentStepRows(const std::vector<ConsoleStepRow>& previous) {
-    std::vector<ConsoleStepRow> rows;
-    if (TestStepList.size() < 2) {
-        return rows;
-    }
-    // The last entry of the list gets no row: a list of four ids gives three rows.
-    for (std::size_t i = 0; i + 1 < TestStepList.size(); ++i) {
-        const int id = TestStepList[i];
-        ConsoleStepRow row;
-        row.nId = id;
-        row.strName = TestStepDisplayName(id);
+    std::vector<ConsoleStepRow> rows = NamedStepRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ConsoleStepRow& row = rows[i];
+        const int id = row.nId;
         const int result = TestResults.Get(id);
         if (result == 0) {
             row.strResult = "OK";
@@ -52,7 +73,6 @@
             row.strResult = result == 1 ? "NG" : "";
             row.strComment = TestComments.Get(id);
         }
-        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -68,10 +88,7 @@
         text += "  " + row.strComment;
     }
     // A row without result and comment would otherwise end in the padding of its columns.
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    return text;
+    return WithoutTrailing(std::move(text), " ");
 }
 
 ConsoleTerminal DetectConsoleTerminal(int outFd, int notesFd) {
@@ -223,19 +240,14 @@
 
 void ConsolePanel::FillTestList() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Dropping the old rows keeps comments of the last run out of the new one.
-    rows_.clear();
+    // Replacing the old rows keeps comments of the last run out of the new one.
+    rows_ = NamedStepRows();
     std::string names;
-    // Written as i + 1 because size() - 1 would wrap around for an empty list.
-    for (std::size_t i = 0; i + 1 < TestStepList.size(); ++i) {
-        ConsoleStepRow row;
-        row.nId = TestStepList[i];
-        row.strName = TestStepDisplayName(row.nId);
+    for (const ConsoleStepRow& row : rows_) {
         names += (names.empty() ? "" : ", ") + row.strName;
-        rows_.push_back(std::move(row));
     }
     // The list is filled again on every identification and TEST: a line when it changes.
-    std::string line = "[steps] " + (names.empty() ? std::string("(no test selected)") : names);
+    std::string line = "[steps] " + TextOr(names, "(no test selected)");
     if (stepNames_ != line) {
         WriteLine(line);
         stepNames_ = std::move(line);
@@ -249,7 +261,7 @@
         return;
     }
     deviceIds_ = text;
-    WriteNote("[device] " + (text.empty() ? std::string("(none)") : text));
+    WriteNote("[device] " + TextOr(text, "(none)"));
 }
 
 void ConsolePanel::SetDeviceSize(int x, int y) {
@@ -259,12 +271,12 @@
 
 void ConsolePanel::SetFwVersionText(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    WriteNote("[fw] " + (text.empty() ? std::string("Device Empty") : text));
+    WriteNote("[fw] " + TextOr(text, "Device Empty"));
 }
 
 void ConsolePanel::SetBootVersionText(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    WriteNote("[bl] " + (text.empty() ? std::string("Device Empty") : text));
+    WriteNote("[bl] " + TextOr(text, "Device Empty"));
 }
 
 void ConsolePanel::SetFwFileText(const std::string& text) {
